In the record page, "successivo" and "precedente" step from the stored record on display. When none is displayed, they ignore the key in the fields and jump to the first or last record of the archive. A user who types a key that does not exist therefore cannot reach its neighbours.

With no stored record shown and every key field filled in, the two words should go to the nearest record after or before that key. If there is none on that side, the end-of-archive or start-of-archive message should appear. Unreadable key text should be reported. With a blank key field, stepping stays as it is.

The weakness is in how `naviga` picks its starting point. It computes `daRecord`, which is true only when the state is `StatoScheda::Memorizzato` and `m_dati.Handle()` is not empty. The condition that restricts the query to rows beyond a key is built only when `daRecord` holds. Without a stored record, "successivo" and "precedente" add no condition at all, so `CercaChiavi` with a limit of 1 returns the first or last row of the whole table.

That is reasonable for an empty page, but not for a page whose key fields hold a complete key. A user who looks for a number that was never used has already said where in the archive they want to be. Throwing that position away sends them to the far end of the table, and from there they would have to step through everything in between.

Take a table with key columns `anno` and `numero` and the rows 2023/1, 2024/148 and 2024/152. The fields hold 2024 and 150, and no record is shown. Today "successivo" runs with no condition in ascending order and shows 2023/1. "precedente" runs with no condition in descending order and shows 2024/152, which actually lies after the typed key.

With the new lines the same input gives `partenza` the values 2024 and 150. "successivo" asks for rows where `anno > ?`, or where `anno = ?` and `numero > ?`, bound to 2024, 2024 and 150, and shows 2024/152. "precedente" uses the same shape with `<` and shows 2024/148. These are the two neighbours the user expects.

The comparison itself already exists inline in `naviga`, written against `m_dati.ChiaveMostrata()`. Nothing in it depends on the key belonging to a stored row, because it only compares column values. So I move it into a local function that takes the starting key as an argument, and the stored key and the typed key share one path. A second, similar block for the typed key would be easy to get subtly wrong for keys of several columns.

Another possibility is to make the search itself fall back to the nearest record when it finds nothing. I reject that, because a search for a precise key that silently shows a different record is dangerous: the user might edit the wrong one. Stepping is an explicit request for a neighbour, so the behaviour belongs in `naviga`, and "Nessun record trovato" remains the right answer to the search.

The typed key is read from `m_campi.Chiavi()`, which returns the key fields in registration order, the same order that `ColonneChiave` documents for the columns. A compound field covers several columns, so I go through `Parti()` and convert each part with `ValoreDiTesto`, giving one value per column. The existing branch for "inizio" and "fine" uses the same conversion, so dates and numbers are understood in the same way. I keep the reading in a function local to this file, since the private interface of the class does not need to grow for it.

Incomplete keys need care. A window may well put its own value, such as the current year, into an otherwise empty search page. If a partly filled key counted as a starting point, stepping from such a page would change for people who typed nothing. So a single blank part makes the typed key empty, `partenza` stays empty, no condition is added, and the step reaches the first or last record as before. A blank part also discards any conversion problem found in another part, so an incomplete key never produces a new message.

When every part is filled but one text stands for no value, guessing would be wrong. The step then shows the message that `ValoreDiTesto` provides, stores it in `m_descrizioneErrore` and returns false. The "inizio" and "fine" branch handles a bad text in the same way. Today such a text is ignored by the two step words, so this is a visible difference. A number typed as 0 counts as filled in: from 2024/0, "successivo" reaches the first record of 2024 in the example above.

The stored record keeps precedence. If one is shown, the step starts from `ChiaveMostrata()` even when the fields display something else, because `confermaAbbandono` has already settled the fate of pending changes at that point. The typed key is read only when the state is not `Memorizzato` or the handle is empty. The second case also helps: if the page is still in the stored state but has lost the row behind it, the step continues from the key the fields still show instead of restarting at the end of the archive.

The message for an empty result has to follow the new starting point. At present `!daRecord` selects "Nessun record trovato", which would mislead when records exist but none lies beyond the typed key. Testing `partenza.isEmpty()` separates the cases: with a starting key the user reads "Raggiunta la fine dell'archivio" or "Raggiunto l'inizio dell'archivio". "inizio" and "fine" never set `partenza`, so they keep their text. One consequence is that a complete key typed over an empty table now gives the end or start message as well.

The ordering text deserves a single definition too. `naviga` builds both an ascending and a descending list on every call and uses one of them, while `ricerca` joins the same columns on its own. A small function that takes the columns and a direction serves both. For ascending order it produces the same comma-separated columns, and for descending order it appends ` DESC` to each column, so the SQL for those queries does not change. The typed values still reach the database as bound values, since only column names and operators go into the condition text.

Tests should cover the gap in the example: 2024/150 typed with no record shown, then each of the two words, expecting 2024/152 and 2024/148. Another case should type a key beyond the last row and expect "Raggiunta la fine dell'archivio" with the page still in search. The mirrored case before the first row should expect the start message. A compound key field would be a useful addition, because its parts have to line up with the columns.

The fallback needs its own checks: with all key fields blank, and with only the year filled, "successivo" should still show 2023/1. An unreadable number beside a valid year should give one message and leave the page where it is. Finally, stepping from a stored record across a change of year, from 2023/1 to 2024/148, should confirm that the shared condition still handles a key of two columns as it does now.

@@ -15,6 +15,54 @@
 
 // A bound on the writes of one save, should a window keep asking for another attempt.
 constexpr int kMassimoTentativi = 100;
+
+// The order of a search by key: every key column upwards, or every one downwards.
+QString ordineChiavi(const QStringList& chiavi, bool crescente) {
+    QStringList ordine;
+    for (const QString& k : chiavi)
+        ordine << (crescente ? k : k + QStringLiteral(" DESC"));
+    return ordine.join(QStringLiteral(", "));
+}
+
+// The condition met by the rows right after (before) `chiave` in key order, whether or not a row has that key;
+// the values it is bound to are added to `valori`.
+QString condizioneOltre(const QStringList& chiavi, const QVariantList& chiave, bool avanti, QVariantList& valori) {
+    const QString verso = avanti ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
+    QStringList alternative;
+    for (int i = 0; i < chiavi.size(); ++i) {
+        QStringList parti;
+        for (int j = 0; j < i; ++j) {
+            parti << chiavi.at(j) + QStringLiteral(" = ?");
+            valori << chiave.at(j);
+        }
+        parti << chiavi.at(i) + verso;
+        valori << chiave.at(i);
+        alternative << QStringLiteral("(") + parti.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+    }
+    return QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The key typed in the key fields, one value for each key column. Empty when a part of it is blank, and when a
+// text stands for no value: `problema` then says which.
+QVariantList chiaveDigitata(const CampiScheda& campi, QString& problema) {
+    QVariantList chiave;
+    const QList<const CampoScheda*> campiChiave = campi.Chiavi();
+    for (const CampoScheda* c : campiChiave) {
+        const QStringList parti = c->Parti();
+        for (int i = 0; i < c->colonne.size(); ++i) {
+            const QString testo = parti.value(i);
+            if (testo.trimmed().isEmpty()) {
+                problema.clear();
+                return {};
+            }
+            QString errore;
+            chiave << c->ValoreDiTesto(i, testo, &errore);
+            if (problema.isEmpty())
+                problema = errore;
+        }
+    }
+    return problema.isEmpty() ? chiave : QVariantList();
+}
 
 } // namespace
 
@@ -167,7 +215,7 @@
         m_descrizioneErrore = errore;
     } else {
         const QList<QVariantList> trovate =
-            m_dati.CercaChiavi(condizioni, valori, m_dati.ColonneChiave().join(QStringLiteral(", ")), 1);
+            m_dati.CercaChiavi(condizioni, valori, ordineChiavi(m_dati.ColonneChiave(), true), 1);
         if (trovate.isEmpty()) {
             dialoghi().MsgBox(kNessunRecord, Msg::OkSolo | Msg::Informazione);
             m_descrizioneErrore = kNessunRecord;
@@ -179,37 +227,32 @@
     return trovato;
 }
 
+// "inizio" and "fine" go to an end of the archive; "successivo" and "precedente" step from the stored record shown
+// or, with none, from the key typed in full. Without a key to start from a step goes to the first (last) record.
 bool GestPaginaScheda::naviga(const QString& parola) {
     if (m_stato == StatoScheda::Inserimento || m_stato == StatoScheda::Duplicazione)
         return false;
     if (!confermaAbbandono())
         return false;
     const QStringList chiavi = m_dati.ColonneChiave();
-    QStringList crescente, decrescente;
-    for (const QString& k : chiavi) {
-        crescente << k;
-        decrescente << k + QStringLiteral(" DESC");
-    }
-    const bool daRecord = m_stato == StatoScheda::Memorizzato && !m_dati.Handle().isEmpty();
     const bool avanti = parola == QLatin1String("inizio") || parola == QLatin1String("successivo");
+    QVariantList partenza; // the key a step starts from; empty when there is none
+    if (parola == QLatin1String("successivo") || parola == QLatin1String("precedente")) {
+        QString problema;
+        if (m_stato == StatoScheda::Memorizzato && !m_dati.Handle().isEmpty())
+            partenza = m_dati.ChiaveMostrata();
+        else
+            partenza = chiaveDigitata(m_campi, problema);
+        if (!problema.isEmpty()) {
+            dialoghi().MsgBox(problema, Msg::OkSolo | Msg::Esclamativo);
+            m_descrizioneErrore = problema;
+            return false;
+        }
+    }
     QStringList condizioni;
     QVariantList valori;
-    if ((parola == QLatin1String("successivo") || parola == QLatin1String("precedente")) && daRecord) {
-        // the record right after (before) the one shown, in key order
-        const QVariantList attuale = m_dati.ChiaveMostrata();
-        const QString verso = avanti ? QStringLiteral(" > ?") : QStringLiteral(" < ?");
-        QStringList alternative;
-        for (int i = 0; i < chiavi.size(); ++i) {
-            QStringList parti;
-            for (int j = 0; j < i; ++j) {
-                parti << chiavi.at(j) + QStringLiteral(" = ?");
-                valori << attuale.at(j);
-            }
-            parti << chiavi.at(i) + verso;
-            valori << attuale.at(i);
-            alternative << QStringLiteral("(") + parti.join(QStringLiteral(" AND ")) + QStringLiteral(")");
-        }
-        condizioni << QStringLiteral("(") + alternative.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    if (!partenza.isEmpty()) {
+        condizioni << condizioneOltre(chiavi, partenza, avanti, valori);
     } else if (parola == QLatin1String("inizio") || parola == QLatin1String("fine")) {
         // fields marked 2 keep their value: the first (last) record of that value
         for (const auto& c : m_campi) {
@@ -228,9 +271,9 @@
     }
     const QList<QVariantList> trovate =
         m_dati.CercaChiavi(condizioni.join(QStringLiteral(" AND ")), valori,
-                           (avanti ? crescente : decrescente).join(QStringLiteral(", ")), 1);
+                           ordineChiavi(chiavi, avanti), 1);
     if (trovate.isEmpty()) {
-        const QString testo = !daRecord || parola == QLatin1String("inizio") || parola == QLatin1String("fine")
+        const QString testo = partenza.isEmpty()
                                   ? kNessunRecord
                                   : (avanti ? QStringLiteral("Raggiunta la fine dell'archivio")
                                             : QStringLiteral("Raggiunto l'inizio dell'archivio"));
